The tests for the DIB functions work on blocks that the test helpers build, so they don't check the blocks `DibCreate` makes. A wrong size, a header field left unset or a misplaced colour table there would go unnoticed by them. Please cover paletted, 24-bit and 32-bit blocks: exact size, header fields, zeroed contents and acceptance as whole bitmaps. Also cover a colour table smaller than the bit depth allows, sizes over the limit coming back as null, and the BMP file written from such a block. Program behaviour should stay as it is.

The opening comment of this test file says that the accessors run on blocks built by hand or with `MakeInfoDib` and `MakeCoreDib`. Those are test helpers. The program has its own way to make a bitmap, `DibCreate`, which promises a zero-filled block with a 40-byte header, bottom-up rows, no compression, and room for the colour table and the pixels. It also promises null for anything over `kMaxDibBytes`. The opening comment does not mention this function, and the neighbouring cases in the palette and file-writing tests do not use it either.

This matters because a helper-built block can be right while a `DibCreate` block is wrong. Shrunk and decoded previews probably come from `DibCreate`, so a mistake there would reach the written picture. The promise in the header is precise enough to test directly, and I need nothing beyond functions that `dib/dib.h` already declares and helpers such as `U32At`.

I want literal expected sizes instead of calling `DibRowStride` in the expectation. If `DibCreate` computes its rows with the same function, which is likely, a shared mistake would cancel out. A 5 x 3 block at 8 bits with 256 colours has rows of 5 bytes padded to 8, so it must hold 40 + 1024 + 24 = 1088 bytes. At 24 bits, a width of 3 gives 9 bytes padded to 12, so two rows after the header make 64 bytes. Unpadded rows would give 1079 and 58 bytes and fail at once.

Size alone is not enough, so the same cases also read back the width, the height and the bit count, and check that the compression field at byte 16 is 0. The height comparison casts the signed result to unsigned. A top-down block would store a negative height, which becomes a huge number after the cast and cannot match. Everything from byte 40 on must be zero, and `DibIsComplete` must accept the block, which ties the function that makes bitmaps to the one that judges them.

The colour table needs its own test, because 256 colours at 8 bits would hide a colours-used field that was never written: the bit count alone gives 256. I therefore ask for five colours in a 3 x 2 block at 8 bits. The block is 40 + 20 + 8 = 68 bytes long, entry 4 starts at byte 56, and setting it to `0x00123456` must put `0x12` there. Index 5 would lie at bytes 60 to 62, which are inside the block but belong to the pixels. The refusal must therefore come from the colour count and not from the end of the block, and comparing the whole block before and after shows that no pixel changes.

For the limit I choose sizes that are over it by their pixels alone. At 4097 x 4096 and 32 bits, the rows take 16388 bytes each and 67125248 together, while `kMaxDibBytes` is 67108864. A size of 65536 x 65536 at 8 bits needs exactly 2 to the 32 bytes of pixels, which would wrap to 0 in 32-bit arithmetic and look tiny. Both must return null. I leave out a block just under the limit, since it would allocate about 64 MiB to show little more.

The file-writing test already loops over blocks with their expected pixel offsets, so two created blocks fit there as further rows. A 24-bit block without a table has its pixels at 14 + 40 = 54, and the five-colour block has them at 14 + 40 + 20 = 74. The existing loop then compares the whole block with the bytes after the file header. Dereferencing the handle inside the table is safe as long as creation works, and the creation tests assert that separately for small blocks.

The opening comment has to change too, because its account of where the blocks come from would otherwise be incomplete. The rows already in the file-writing table keep their values, and the program itself is untouched. If one of the new checks ever fails, the fault lies in `DibCreate` or in a function that reads its result, and the separate tests should help tell which.

@@ -1,8 +1,9 @@
 /*
- * Tests the DIB block accessors on blocks built by hand or with MakeInfoDib and MakeCoreDib. It
- * covers the colour count, signed and core-header sizes, and fields cut off by a short block. It
- * also covers reading and writing palette entries for both table layouts and after bit-field
- * masks, which blocks DibIsComplete accepts, and the file DibWriteBmpFile writes. Palette colours
+ * Tests the DIB block accessors on blocks built by hand, with MakeInfoDib and MakeCoreDib, or with
+ * DibCreate. It covers the colour count, signed and core-header sizes, and fields cut off by a
+ * short block. It also covers reading and writing palette entries for both table layouts and after
+ * bit-field masks, which blocks DibIsComplete accepts, the blocks DibCreate makes and the sizes it
+ * refuses, and the file DibWriteBmpFile writes. Palette colours
  * pass as a 0x00XXYYZZ value whose XX byte is stored first, so a setter's bytes can be checked one
  * by one.
  */
@@ -125,6 +126,20 @@
     EXPECT_EQ(DibGetPaletteColor(&dib, 0), 0x00123456u);
     EXPECT_EQ(DibSetPaletteColor(&dib, 255, kWhite), 1);
     EXPECT_EQ(DibGetPaletteColor(&dib, 255), kWhite);
+}
+
+TEST(DibPaletteTest, CreatedTableHoldsTheColoursAskedFor) {
+    // Five entries fill bytes 40 to 59 and two 4-byte rows follow, so index 5 would fall on pixels
+    // inside the block: only the colour count can refuse it.
+    const MemoryHandle dib = DibCreate(3, 2, 8, 5);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(DibGetColorCount(*dib), 5);
+    EXPECT_EQ(DibSetPaletteColor(dib.get(), 4, 0x00123456), 1);
+    EXPECT_EQ(dib->at(56), 0x12);
+    EXPECT_EQ(DibGetPaletteColor(dib.get(), 4), 0x00123456u);
+    const Bytes before = *dib;
+    EXPECT_EQ(DibSetPaletteColor(dib.get(), 5, kWhite), 0);
+    EXPECT_EQ(*dib, before);
 }
 
 TEST(DibPaletteTest, RefusesIndexesOutsideTheTable) {
@@ -307,6 +322,41 @@
     }
 }
 
+TEST(DibCreateTest, MakesWholeZeroFilledBitmaps) {
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint16_t bits;
+        std::uint32_t colors;
+        std::size_t size;  // header, table and rows padded to 4 bytes
+    } cases[] = {
+        {5, 3, 8, 256, 40 + 1024 + 3 * 8},
+        {3, 2, 24, 0, 40 + 2 * 12},
+        {2, 3, 32, 0, 40 + 3 * 8},
+    };
+    for (const auto& c : cases) {
+        const MemoryHandle dib = DibCreate(c.width, c.height, c.bits, c.colors);
+        ASSERT_NE(dib, nullptr) << c.bits;
+        ASSERT_EQ(dib->size(), c.size) << c.bits;
+        EXPECT_EQ(DibGetHeaderSize(*dib), kInfoHeaderSize) << c.bits;
+        EXPECT_EQ(static_cast<std::uint32_t>(DibGetWidth(*dib)), c.width) << c.bits;
+        // A top-down height would be negative, and so no match once cast.
+        EXPECT_EQ(static_cast<std::uint32_t>(DibGetHeight(*dib)), c.height) << c.bits;
+        EXPECT_EQ(DibGetBitCount(*dib), c.bits);
+        EXPECT_EQ(U32At(*dib, 16), 0u) << c.bits;  // no compression
+        EXPECT_TRUE(std::all_of(dib->begin() + 40, dib->end(),
+                                [](std::uint8_t byte) { return byte == 0; }))
+            << c.bits;
+        EXPECT_TRUE(DibIsComplete(*dib)) << c.bits;
+    }
+}
+
+TEST(DibCreateTest, RefusesSizesOverTheLimit) {
+    // The pixels alone exceed kMaxDibBytes; the second size is 2 to the 32 bytes, 0 in 32 bits.
+    EXPECT_EQ(DibCreate(4097, 4096, 32, 0), nullptr);
+    EXPECT_EQ(DibCreate(0x10000, 0x10000, 8, 256), nullptr);
+}
+
 TEST(DibWriteTest, WritesFileHeaderThenTheBlockUnchanged) {
     struct Case {
         Bytes dib;
@@ -329,6 +379,8 @@
         {HeaderOfSize(40, {.width = 2, .height = 2, .bitsPerPixel = 16}, 3, 12 + 8), 66},
         {HeaderOfSize(40, {.width = 1, .height = 1, .bitsPerPixel = 32}, 6, 16 + 4), 70},
         {HeaderOfSize(56, {.width = 1, .height = 1, .bitsPerPixel = 32}, 6, 4), 14 + 56},
+        {*DibCreate(3, 2, 24, 0), 14 + 40},
+        {*DibCreate(3, 2, 8, 5), 14 + 40 + 20},  // five 4-byte entries
     };
     TempDir dir;
     for (const Case& c : cases) {
